A feature code is stored as its name followed by its netlists, separated by commas. The editor refuses a comma in a feature code's name, but it lets a netlist whose name has a comma be marked. Marking netlist "A,B" under code X saves "X,A,B", which is read back as the two netlists A and B, so the selection is lost or lands on the wrong netlists.

Such a netlist should not be selectable, either singly or through check all, and loading should report it as not selectable. Other netlists must behave as before.

The stored form of a feature code is flat text: the code's name, then a comma and a name for each netlist. `ToList` builds it by appending a comma and `n.Name` for every netlist in the code's set, without looking at what the name contains. Nothing in that text is quoted or escaped, so it reads back correctly only if none of the names has a comma of its own.

For feature codes this is already recognised. `Rename` returns `RenameResult::Comma` for a new name that has a comma, and its comment gives the separator as the reason. Netlist names go into the same strings, but neither `SetMark` nor `CheckAll` applies that test. The cause is therefore a rule enforced on one half of the entry and forgotten on the other.

Take the netlist rows A, B and "A,B", with code X current and nothing marked. Today, marking the third row puts "A,B" into X's set, and `ToList` writes "X,A,B". `zev::FeatureCodeNetlists` gives the comma-separated names after the code, so the next load marks A and B, which were never chosen, and leaves "A,B" unmarked. If the program has no netlists A and B, the selection simply disappears. With my change `SetMark` returns false for that row, the set stays empty and the entry is just "X".

`CheckAll` has the same fault on the same rows. It adds all three names, so the entry becomes "X,A,B,A,B", and the last two pieces look like repeats of the first two. With the new condition it adds A and B only and the entry is "X,A,B", which now means exactly what it says. The remaining netlists keep their row order, because the loop still walks `netlistRows_` from the start.

I consider letting `Load` join neighbouring pieces again when together they spell a row. It would save the selection in simple cases, but "X,A,B" stays ambiguous as soon as A, B and "A,B" all exist, and a correct selection of A and B could then be misread. Other code that splits these strings at commas, probably including the test compile, would still see two names. Escaping the comma would change the stored format, which saved programs depend on. Refusing the netlist keeps every string the editor writes unambiguous without changing the stored format.

The test itself goes into a small helper, `FitsInEntry`, which is shared by `SetMark`, `CheckAll`, `Load` and `Rename`. The separator becomes one constant, `kSeparator`, which the helper searches for and `ToList` writes. That way the check and the output cannot drift apart. For `Rename` the outcome is unchanged: a name with a comma still gives `RenameResult::Comma`, and the check stays in the same position after the duplicate check.

In `SetMark` I place the check directly after the range check, before the branch for no current code. A loose mark is never saved, so accepting one would do no harm to the strings, but the row would then take a mark in one state and refuse it in the other. Refusing in both is easier to understand. Returning false also suits the dialog, which flags the program as changed only when `SetMark` returns true. Unmarking such a row returns false as well, which is right because no set can contain it.

A silent refusal would be confusing, since the dialog's checkbox can stay ticked until the rows are next filled from `Marked`. I therefore have `Load` add one line to `Skipped` for each row whose name has a comma, saying that the netlist cannot be selected. The dialog probably shows that list when it opens, which still has to be checked. I keep the row in the grid rather than leaving it out of `NetlistRowsOf`, because that function promises to list every netlist but "MANUAL NETLISTS", and a missing row would raise more questions than a reported one.

Two limits remain. An entry already saved as "X,A,B" cannot be told apart from a real selection of A and B, so I do not try to reinterpret it, and it loads as it does now. Whether a netlist name can get a comma in the first place depends on the checks where netlists are named or imported, which I would still look at. The editor should hold to the rule either way, because it writes these strings too.

A test should load the rows A, B and "A,B" with the single code X. It should expect one line in `Skipped`, `SetMark(2, true)` returning false, `Marked(2)` false and `ToList` giving "X". After `CheckAll` it should expect "X,A,B", and loading that result again should mark rows 0 and 1 but not row 2. A second case with no current code should pin that the comma row takes no loose mark. Rows without commas should add nothing to `Skipped` and should mark as they do today.

@@ -49,6 +49,20 @@
 }
 
 // ---- The dialog without widgets ----
+
+namespace {
+
+// Stands between a feature code and its netlists, and between the netlists, in a stored string.
+constexpr QLatin1Char kSeparator(',');
+
+// Whether a stored string gives the name back as it was written. A netlist "A,B" written after
+// the code X gives "X,A,B", which is read as the two netlists A and B.
+bool FitsInEntry(const QString& name)
+{
+    return !name.contains(kSeparator);
+}
+
+}  // namespace
 
 QStringList FeatureCodeEditor::NetlistRowsOf(const CNetlistCollection& netlists)
 {
@@ -90,6 +104,12 @@
     // One loose mark per netlist row, so a row number checked against netlistRows_ is also valid
     // here.
     looseMarks_.assign(size_t(netlistRows_.size()), false);
+    // Such a row stays in the grid, but SetMark and CheckAll pass it over, so the user is told
+    // here why it takes no mark.
+    for (const QString& netlistName : netlistRows_) {
+        if (!FitsInEntry(netlistName))
+            Skipped << QStringLiteral("Netlist \"%1\" cannot be selected: its name has a comma.").arg(netlistName);
+    }
     for (const QString& entry : featureCodeList) {
         const QString name = zev::FeatureCodeName(entry);
         if (name.isEmpty()) {
@@ -137,6 +157,9 @@
 bool FeatureCodeEditor::SetMark(int netlistRow, bool marked)
 {
     if (netlistRow < 0 || netlistRow >= netlistRows_.size()) return false;
+    // Refused without a current code too, so the row answers the same in both states. No set ever
+    // holds such a netlist, so there is nothing to unmark either.
+    if (!FitsInEntry(netlistRows_[netlistRow])) return false;
     if (!HasCurrentCode()) {
         looseMarks_[size_t(netlistRow)] = marked;
         // A loose mark belongs to no code, so the program counts as unchanged.
@@ -159,9 +182,12 @@
     if (!HasCurrentCode()) return;
     Netlists& set = codes_.Item(featureRows_[current_]).GetNetlists();
     // Emptied first because Add throws on a present key; afterwards the netlists stand in row
-    // order. The rows must be distinct.
+    // order, without those whose name would not read back from the stored string. The rows must be
+    // distinct.
     set.Clear();
-    for (const QString& name : netlistRows_) set.Add(name, name);
+    for (const QString& name : netlistRows_) {
+        if (FitsInEntry(name)) set.Add(name, name);
+    }
 }
 
 void FeatureCodeEditor::UncheckAll()
@@ -205,8 +231,9 @@
     // Exact comparison, so a change of case alone is accepted. These checks come first because
     // codes_.Rename throws on an empty or present name.
     if (featureRows_.contains(newText)) return RenameResult::Duplicate;
-    // The comma separates a code from its netlists in the stored strings.
-    if (newText.contains(QLatin1Char(','))) return RenameResult::Comma;
+    // The comma separates a code from its netlists in the stored strings; netlist names are held
+    // to the same rule in SetMark and CheckAll.
+    if (!FitsInEntry(newText)) return RenameResult::Comma;
     // The code moves to the end of codes_ while its row stays in place: renaming A to D in A, B, C
     // gives rows D, B, C but codes B, C, D, the order ToList writes.
     codes_.Rename(oldName, newText);
@@ -220,8 +247,9 @@
     for (FeatureCode& code : codes_) {
         QString entry = code.Name;
         // A code without netlists yields its bare name with no comma; one with x1 and x2 yields
-        // "name,x1,x2".
-        for (const netlist& n : code.GetNetlists()) entry += QLatin1Char(',') + n.Name;
+        // "name,x1,x2". Every comma is a separator: Rename refuses a code name that has one, and
+        // SetMark and CheckAll take no netlist whose name has one.
+        for (const netlist& n : code.GetNetlists()) entry += kSeparator + n.Name;
         list << entry;
     }
     return list;
